The rules that give a counter its role are split. Display-mode counters, the predicted period and rates such as "60fps" have separate checks in code that run before the pattern table, so the table does not show the full order in which a name is judged. Its order also rests on a comment alone: a short prefix placed too early silently turns a specific counter into an unrelated one. Please make the whole classification readable in one ordered place, and let the build fail when a plain prefix hides a later whole-name or prefix pattern. Every counter name must keep its present role.

`roleOf` decides in two stages today. It first calls `isDisplayMode`, then compares `withoutDisplay(counter)` with `kPredictedPeriod`, then calls `isRate`, and only after these does it loop over `kNamePatterns`. Anyone who wants to know what happens to a given name has to read three helpers, a constant and the body of `roleOf` before the table says anything. The comment on the table claims that its first match decides, which is true only for names that the three earlier checks have let through.

The split exists because `NamePattern` can express too little. It holds a kind of match, one text and a role. A display-mode counter needs a prefix, a display id and the word "DisplayMode" somewhere in the name. The predicted period is a whole name that may carry an id at its end. A rate is a run of digits followed by "fps". None of these fits Whole, Prefix or Suffix, so each became a function of its own.

I want to extend the pattern just enough to hold these three cases and then let the loop do all the work. `NamePattern` gets a `display` member, which says whether a display id is ignored, optional or required, and an `inside` member, a text that has to occur in the name. Both have defaults, so the existing three-value rows stay as they are written. `Match` gets one more value, `AfterNumber`, for a text that follows leading digits and nothing else.

One alternative is a function pointer in each row, aimed at the helpers that exist now. That would put the order in one place, but the reader would still have to open every helper to learn which names it accepts, and nothing could compare two rows at compile time. Plain data avoids both problems, and the price is two small members that most rows never mention.

The three new rows go at the front of the table, in the order of the present calls: display mode, predicted period, rate. This is what keeps the results the same. A name that one of the three checks accepts today is accepted by the corresponding row before any older row is tried, and a name that all three refuse reaches the older rows in their old order. If no row matches, `roleOf` still returns `Candidate`.

Take "VSP-period 4619827259835644672". At present `isDisplayMode` refuses it because it does not start with "VSR-", and `withoutDisplay` then removes the 19 digits and the blank, so the comparison with "VSP-period" gives `PredictedPeriod`. With the table, the first row fails on its `inside` text, since the name does not contain "DisplayMode". The second row has `Display::Optional`, so `matches` strips the id and the blank in the same way, the whole comparison holds, and the role is again `PredictedPeriod`. Plain "VSP-period" has an empty id, loses nothing and matches too.

The name "VSR-onDisplayModeChanged" without an id is the case that is easiest to break. Today `isDisplayMode` refuses it because `displayIdOf` returns an empty text, and it falls through to the "VSR-" prefix, which makes it `Unrelated`. The first row has `Display::Required`, so `matches` returns false for it before it looks at the prefix, and the later prefix still decides. With " 4619827259835644672" at its end, the same name passes the id test, contains "DisplayMode", starts with "VSR-" and becomes `DisplayMode`, as it does now.

For rates, the digit search moves into the `AfterNumber` case with its conditions unchanged. "60fps" gives index 2 and the rest "fps", so it matches. "fps" alone gives index 0 and is refused, and a name of only digits gives npos and is refused. "60 fps" leaves " fps" after the digits, which is not "fps", so it still depends on the suffix pattern. The existing length test sits before the switch, but it can only refuse names shorter than "fps", and those could never be rates.

Moving these checks makes row order matter more than before, because the display modes and the predicted period are now protected from the general prefixes only by their position. A comment is weak protection for that, so I add a compile-time check, `hasHiddenPattern`. For each row it looks at the rows before it and reports a problem if one of them is a prefix without further conditions and the later row is a whole name or a prefix that begins with the same text. Such a later row could never be reached. A `static_assert` then stops the build.

The check has to leave conditional prefixes alone. The display-mode row is itself a "VSR-" prefix and stands before "VSR-setPeriod", but it hides nothing, because it also demands an id and an inner text. That is why the check looks at both `display` and `inside` of the earlier row. It also stays with prefixes instead of attempting every pair of match kinds, since the hazard that the table's comment describes is a prefix. It compares only the texts in the table and does not call `displayIdOf`, which is an ordinary runtime function.

The cost per name changes little. Rows that ignore the display skip the id search entirely, so `matches` calls `displayIdOf` for at most two rows, and searching for an empty `inside` text succeeds at once. `roleOf` keeps its signature, and `trace_marks.cpp` stores its result when it adds a track, so that caller needs no adjustment. `displayIdOf` itself stays untouched. The comment at the top of the file does need new wording, because it describes separate checks followed by a table.

Tests should pin the roles at the borders between rows: "VSP-period" with and without an id, the display-mode name with and without an id, "VSR-setPeriod", "60fps", "60 fps", "fps" and a name of only digits. "VSP-period_0" deserves a case as well, because only blanks are trimmed after the id is removed, so the underscore stays and the name is not the predicted period, either now or afterwards. The order check needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Classifies a counter by its name through fixed checks in order. It tests display-mode counters
- * with an id, the predicted period with or without a display id, and rates such as "60fps", then
- * the pattern table, whose first match wins. A name that nothing matches stays a Candidate.
+ * Classifies a counter by its name through one table of patterns, whose first match wins. Besides
+ * its text, a pattern may allow or require a display id and ask for a second text inside the name.
+ * A name that nothing matches stays a Candidate.
  */
 #include "trace/counter_role.h"
 
@@ -10,19 +10,25 @@
 namespace brevold::trace {
 namespace {
 
-constexpr std::string_view kPredictedPeriod = "VSP-period";
-
 struct NamePattern {
-    enum class Match : uint8_t { Whole, Prefix, Suffix } match;
+    enum class Match : uint8_t { Whole, Prefix, Suffix, AfterNumber } match;
     std::string_view text;
     CounterRole role;
+    // The display's id at the end of the name. Optional removes it before the match.
+    enum class Display : uint8_t { Ignored, Optional, Required } display = Display::Ignored;
+    std::string_view inside = {};  // has to occur somewhere in the name
 };
 
 // The first match decides.
 using Match = NamePattern::Match;
-// Order matters: "VSR-setPeriod" has to come before the "VSR-" prefix, which would otherwise mark
-// it Unrelated.
+using Display = NamePattern::Display;
+// Order matters: display modes, "VSR-setPeriod" and "VSP-period" have to come before the "VSR-" and
+// "VSP-" prefixes, which would otherwise mark them Unrelated. A display mode without an id is meant
+// to fall to "VSR-".
 constexpr NamePattern kNamePatterns[] = {
+        {Match::Prefix, "VSR-", CounterRole::DisplayMode, Display::Required, "DisplayMode"},
+        {Match::Whole, "VSP-period", CounterRole::PredictedPeriod, Display::Optional},
+        {Match::AfterNumber, "fps", CounterRole::Unrelated},
         {Match::Prefix, kBufferTxPrefix, CounterRole::BufferTx},
         {Match::Prefix, "VSYNC", CounterRole::Vsync},
         {Match::Prefix, "HW_VSYNC", CounterRole::Vsync},
@@ -43,7 +49,32 @@
         {Match::Prefix, "VirtualDisplaySurface", CounterRole::Unrelated},
 };
 
+/** Whether a prefix without further conditions takes all names of a later pattern. */
+constexpr bool hasHiddenPattern() {
+    for (const NamePattern& later : kNamePatterns) {
+        const bool hasFixedStart = later.match == Match::Whole || later.match == Match::Prefix;
+        for (const NamePattern& earlier : kNamePatterns) {
+            if (&earlier == &later) break;
+            const bool isPlainPrefix = earlier.match == Match::Prefix &&
+                    earlier.display == Display::Ignored && earlier.inside.empty();
+            if (isPlainPrefix && hasFixedStart &&
+                later.text.substr(0, earlier.text.size()) == earlier.text)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenPattern(), "A prefix in kNamePatterns hides a later pattern");
+
 bool matches(const NamePattern& pattern, std::string_view name) {
+    if (pattern.display != Display::Ignored) {
+        const std::string_view id = displayIdOf(name);
+        if (pattern.display == Display::Required && id.empty()) return false;
+        // "VSP-period 4619827259835644672" loses its 19-digit id and then the blank.
+        if (pattern.display == Display::Optional)
+            name = trimEnd(name.substr(0, name.size() - id.size()));
+    }
+    if (name.find(pattern.inside) == std::string_view::npos) return false;
     const size_t length = pattern.text.size();
     // Also keeps the Suffix case from computing a negative start, since `name.size() - length` is
     // unsigned.
@@ -55,42 +86,20 @@
             return name.substr(0, length) == pattern.text;
         case Match::Suffix:
             return name.substr(name.size() - length) == pattern.text;
+        case Match::AfterNumber: {
+            // The index of the first non-digit: 0 means no leading digit and npos means all digits.
+            // "60fps" gives 2 and the rest "fps"; "60 fps" is left to the " fps" suffix.
+            const size_t digits = name.find_first_not_of("0123456789");
+            return digits != 0 && digits != std::string_view::npos &&
+                   name.substr(digits) == pattern.text;
+        }
     }
     return false;
-}
-
-/** "60fps" */
-bool isRate(std::string_view name) {
-    constexpr std::string_view kUnit = "fps";
-    // `digits` is the index of the first non-digit. Here 0 means no leading digit and npos means
-    // all digits. "60fps" gives 2 and the rest "fps"; "60 fps" fails here but matches the " fps"
-    // suffix pattern.
-    const size_t digits = name.find_first_not_of("0123456789");
-    return digits != 0 && digits != std::string_view::npos && name.substr(digits) == kUnit;
-}
-
-/** Removes the display's id, as in "VSP-period 4619827259835644672". */
-std::string_view withoutDisplay(std::string_view name) {
-    // "VSP-period 4619827259835644672" loses its 19-digit id and then the blank. A name without an
-    // id is returned whole.
-    const std::string_view text = name.substr(0, name.size() - displayIdOf(name).size());
-    return trimEnd(text);
-}
-
-bool isDisplayMode(std::string_view name) {
-    constexpr std::string_view kPrefix = "VSR-";
-    // The id is required, so "VSR-onDisplayModeChanged" without one falls to the "VSR-" prefix and
-    // is Unrelated.
-    return name.substr(0, kPrefix.size()) == kPrefix && !displayIdOf(name).empty() &&
-           name.find("DisplayMode") != std::string_view::npos;
 }
 
 }  // namespace
 
 CounterRole roleOf(std::string_view counter) {
-    if (isDisplayMode(counter)) return CounterRole::DisplayMode;
-    if (withoutDisplay(counter) == kPredictedPeriod) return CounterRole::PredictedPeriod;
-    if (isRate(counter)) return CounterRole::Unrelated;
     for (const NamePattern& pattern : kNamePatterns) {
         if (matches(pattern, counter)) return pattern.role;
     }
